The timer block tests check how often a block runs and whether its timer is valid, but not how long the block or the timer stays alive. ZRKit promises that the run loop keeps the timer, and the timer its block, as long as the timer is valid. If a finished timer held on to its block, everything the block captured would leak and the tests would still pass. Please cover this for timers that fire, that are invalidated from outside or from their own block, and that are dropped without being scheduled. Also cover the user info of an invalidated timer.

The tests in this suite each observe a timer through a counter called ran, through isValid(), or through both, and two of them also look at userInfo(). The scheduled one-shot test is typical. It waits until ran is above 0, checks that at least 10 ms have passed, checks that the timer is no longer valid, and runs the loop for another 30 ms to show that ran stays at 1. All of that concerns when the block runs. None of it concerns what happens to the block afterwards.

The ZRKit header makes a second promise: the run loop keeps the timer, and the timer the block, as long as it is valid. NSTimer says the matching thing about invalidate(), which lets go of the action and the user info. The block is stored as the user info, so releasing the user info is what frees whatever the block captured.

This matters because blocks usually capture owning pointers. Suppose a one-shot timer set its valid flag to false but kept its user info. In the scheduled one-shot test, ran would still be 1 and isValid() would still be false, so every present check would pass. The caller who keeps the timer pointer around would nevertheless keep the captured objects alive for the same time. The opposite fault, a run loop that doesn't keep a scheduled timer, is equally hard to notice in a test that stores the returned pointer in a local variable, because that variable keeps the timer alive by itself.

I need a way to ask whether any copy of a block still exists. A shared pointer captured by the block and a weak pointer outside it answer exactly that question. Copying a std::function copies the captured shared pointer, so the weak pointer expires only when the last copy is destroyed. I put the pair into a small class, BlockLifetime, because several tests need it and the order of the steps is easy to get wrong by hand.

The detail that is easy to get wrong is the test's own reference. If the test kept a shared pointer of its own, the weak pointer would never expire and the release check would fail for the wrong reason. take() therefore moves the token out, and the capture becomes its only owner. The lambda is turned into a temporary std::function for the call, and that temporary is gone when the statement ends. From then on, isHeld() speaks about the copies that the timer has.

One alternative is to look at userInfo() after invalidation and require nil. That is worth checking once, and I do it in the test about the user info, but it only shows what the getter returns. A getter that returned nil for an invalid timer while the member kept the block would satisfy it. The token notices that case, so it carries the main part of the work. A counter of constructed and destroyed callables would also work, but it needs more code than a weak pointer and says nothing more.

For the scheduled one-shot test, the values are as follows. Today the sequence ends with ran equal to 1 and isValid() false. With the token, isHeld() must also be false at the point where isValid() is checked, and at that moment the local variable timer still points to the NSTimer. The check therefore shows that the timer releases its block because it has finished, not because the timer object has been destroyed.

The repeating test has the most delicate case, because the third call invalidates the timer from inside the block. The timer lets go of its user info while the block is still on the stack. Since userInfo() returns its QVariant by value, the running call has a copy of its own, and the captures must remain usable until it returns. I record isHeld() right after timer->invalidate() and expect true. Once the run loop has returned to the test, I expect false. Together the two values exclude both a block destroyed in the middle of its call and a block that is kept too long.

A repeating timer must also not release its block after a firing. In the test that adds an unscheduled timer to the run loop, I check that the block is held once ran has reached 2, and that it is released directly after the final invalidate(). That invalidation happens on the thread that owns the run loop and outside any firing, so no run loop time has to pass between the call and the check.

The test about copies becomes more precise with the same token. Its two timers each have a copy of one block with count starting at 1, so firing both gives 1 plus 1, and ran ends at 2. The copies share the token. After block has been cleared and first has fired, second still has its copy, so isHeld() is true. After second has fired, it is false. Both timers are fired by hand and never scheduled, so this also covers the release through fire() alone.

Three cases need tests of their own, because the existing ones keep a pointer to the timer for their whole duration. The first stores only a weak pointer to a scheduled one-shot timer. The timer and its block must both exist before the loop runs and both be gone after the block has run once. The second invalidates a scheduled repeating timer before it has ever fired. The block must be released immediately, the timer must disappear as soon as the test resets its own pointer, and a further 10 ms of run loop time must leave ran at 0. The third drops a timer that was never scheduled, so nothing but the test owns it, and both must go with the last pointer.

For the user info, I let the existing test continue after its two calls. It invalidates the timer, expects nil from userInfo(), and calls executeSimpleBlock again. That function calls the user info only if it is a block without arguments, and nil is not one, so ran has to stay at 2. This is the situation of a caller who still has the timer and passes it on after it has ended.

Timing doesn't get more fragile. The new waits use runUntil, whose limit is 60 seconds, and the release checks come after the call that causes the release, or after the run loop has returned. The one new fixed period, the 10 ms in the test that invalidates early, is there to show that nothing happens. A slow machine can't turn a correct result into a failure there, because an invalidated timer has nothing left to fire.

I leave out invalidation from a second thread. NSTimer documents that a firing may be under way in that case and that the run loop lets go of the timer only when it would have been due. A check for immediate release of the timer would therefore be wrong, and a useful test needs its own synchronisation. For the new code, the file includes functional, memory and utility itself, since it now names std::function, the smart pointers and std::move directly and shouldn't depend on the timer headers for them.

@@ -6,7 +6,10 @@
 #include "tests/support/LogCapture.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,15 +27,30 @@
     return condition();
 }
 
-// A one-shot 10 ms timer must not fire earlier than 10 ms after scheduling. It must be invalid
-// once it has fired and must not fire again during a further 30 ms of run loop time.
+// Tells whether any copy of a block still exists. The block captures the result of take(), which
+// hands over the only strong reference to the token. Copies of the block share the token, so
+// isHeld() turns false when the last copy is destroyed.
+class BlockLifetime {
+public:
+    std::shared_ptr<int> take() { return std::move(m_token); }
+    bool isHeld() const { return !m_watch.expired(); }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
+    const std::weak_ptr<int> m_watch = m_token;
+};
+
+// A one-shot 10 ms timer must not fire earlier than 10 ms after scheduling. Once it has fired, it
+// must be invalid, must have released its block although the test still has the timer, and must not
+// fire again during a further 30 ms of run loop time.
 TEST(NSTimerBlocks, AScheduledTimerRunsItsBlockOnce) {
     int ran = 0;
     const auto start = Clock::now();
     Clock::time_point fired;
+    BlockLifetime lifetime;
     const auto timer = ZRKit::scheduledTimerWithTimeInterval(
         0.01,
-        [&] {
+        [&, token = lifetime.take()] {
             ++ran;
             fired = Clock::now();
         },
@@ -40,23 +58,31 @@
     ASSERT_TRUE(runUntil([&] { return ran > 0; }));
     EXPECT_GE(fired - start, 10ms);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(lifetime.isHeld());
     NSRunLoop::currentRunLoop().runUntilDate(0.03);
     EXPECT_EQ(ran, 1);
 }
 
 TEST(NSTimerBlocks, ARepeatingTimerRunsItsBlockUntilItIsInvalidated) {
     int ran = 0;
+    bool heldAfterInvalidate = false;
+    BlockLifetime lifetime;
     std::shared_ptr<NSTimer> timer;
     // timer is captured by reference and assigned only after creation. The block reads it solely
     // when it runs on the run loop, which is after the assignment.
     timer = ZRKit::scheduledTimerWithTimeInterval(
         0.001,
-        [&] {
-            if (++ran == 3)
+        [&, token = lifetime.take()] {
+            if (++ran == 3) {
                 timer->invalidate();
+                heldAfterInvalidate = lifetime.isHeld();
+            }
         },
         true);
     ASSERT_TRUE(runUntil([&] { return ran == 3; }));
+    // The running block must survive the invalidation that it makes itself, but not its own return.
+    EXPECT_TRUE(heldAfterInvalidate);
+    EXPECT_FALSE(lifetime.isHeld());
     // The extra 10 ms of run loop time shows that invalidating from inside the third call stops
     // any fourth call.
     NSRunLoop::currentRunLoop().runUntilDate(0.01);
@@ -68,13 +94,17 @@
 // firing after ran has gone out of scope.
 TEST(NSTimerBlocks, AnUnscheduledTimerWaitsForARunLoop) {
     int ran = 0;
+    BlockLifetime lifetime;
     const auto timer = ZRKit::timerWithTimeInterval(
-        0.001, [&] { ++ran; }, true);
+        0.001, [&, token = lifetime.take()] { ++ran; }, true);
     NSRunLoop::currentRunLoop().runUntilDate(0.01);
     EXPECT_EQ(ran, 0);
     NSRunLoop::currentRunLoop().addTimer(timer);
     EXPECT_TRUE(runUntil([&] { return ran >= 2; }));
+    // A repeating timer keeps its block from one call to the next, until it is invalidated.
+    EXPECT_TRUE(lifetime.isHeld());
     timer->invalidate();
+    EXPECT_FALSE(lifetime.isHeld());
 }
 
 TEST(NSTimerBlocks, AnUnscheduledTimerThatDoesNotRepeatRunsItsBlockOnce) {
@@ -93,13 +123,19 @@
     int ran = 0;
     // The block carries its own mutable counter. If both timers shared one callable, the second
     // fire would add 2 and ran would end as 3. A result of 2 means each timer fired its own copy
-    // starting at count 1, and clearing block afterwards affects neither.
-    std::function<void()> block = [&ran, count = 1]() mutable { ran += count++; };
+    // starting at count 1, and clearing block afterwards affects neither. The copies share one
+    // token, which stays held until the second timer has fired and released the last copy.
+    BlockLifetime lifetime;
+    std::function<void()> block = [&ran, count = 1, token = lifetime.take()]() mutable {
+        ran += count++;
+    };
     const auto first = ZRKit::timerWithTimeInterval(1, block, false);
     const auto second = ZRKit::timerWithTimeInterval(1, block, false);
     block = nullptr;
     first->fire();
+    EXPECT_TRUE(lifetime.isHeld());
     second->fire();
+    EXPECT_FALSE(lifetime.isHeld());
     EXPECT_EQ(ran, 2);
 }
 
@@ -125,10 +161,55 @@
     timer->userInfo().value<std::function<void()>>()();
     ZRKit::executeSimpleBlock(*timer);
     EXPECT_EQ(ran, 2);
+    // An invalidated timer has no userInfo any more, so executeSimpleBlock finds no block to call.
+    timer->invalidate();
+    EXPECT_TRUE(NSIsNil(timer->userInfo()));
+    ZRKit::executeSimpleBlock(*timer);
+    EXPECT_EQ(ran, 2);
     // This timer's userInfo is a string rather than a block. The test only requires that
     // executeSimpleBlock returns for it.
     const auto other = NSTimer::timerWithTimeInterval(1, nullptr, QStringLiteral("text"), true);
     ZRKit::executeSimpleBlock(*other);
 }
 
+// The test has only a weak reference, so the run loop alone keeps the timer until it has fired.
+TEST(NSTimerBlocks, TheRunLoopKeepsAScheduledTimerUntilItHasFired) {
+    int ran = 0;
+    BlockLifetime lifetime;
+    const std::weak_ptr<NSTimer> timer = ZRKit::scheduledTimerWithTimeInterval(
+        0.001, [&, token = lifetime.take()] { ++ran; }, false);
+    EXPECT_FALSE(timer.expired());
+    EXPECT_TRUE(lifetime.isHeld());
+    ASSERT_TRUE(runUntil([&] { return ran > 0; }));
+    EXPECT_TRUE(timer.expired());
+    EXPECT_FALSE(lifetime.isHeld());
+}
+
+// Invalidating on the run loop's own thread releases the block and the run loop's reference to the
+// timer at once, without waiting for the date on which the timer would have fired.
+TEST(NSTimerBlocks, ATimerInvalidatedBeforeItFiresIsReleasedAtOnce) {
+    int ran = 0;
+    BlockLifetime lifetime;
+    auto timer = ZRKit::scheduledTimerWithTimeInterval(
+        0.001, [&, token = lifetime.take()] { ++ran; }, true);
+    const std::weak_ptr<NSTimer> watch = timer;
+    timer->invalidate();
+    EXPECT_FALSE(lifetime.isHeld());
+    timer.reset();
+    EXPECT_TRUE(watch.expired());
+    NSRunLoop::currentRunLoop().runUntilDate(0.01);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(NSTimerBlocks, AnUnscheduledTimerGoesWithItsLastOwner) {
+    int ran = 0;
+    BlockLifetime lifetime;
+    auto timer = ZRKit::timerWithTimeInterval(
+        0.001, [&, token = lifetime.take()] { ++ran; }, true);
+    EXPECT_TRUE(lifetime.isHeld());
+    timer.reset();
+    EXPECT_FALSE(lifetime.isHeld());
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace
